When a skinned window is maximised, it still behaves as if it had free space around it. The skin's transparent corners stay cut out, so whatever lies behind shows through at the screen's corners. The top rows of the caption do not count as caption. A pointer pushed to the top edge, or into the corner beside the outermost button, misses the caption buttons.

A maximised window should have solid corners, caption up to its top edge, and caption buttons that answer up to that edge, the outermost ones also out to the side. Normal windows should stay as they are.

The frame code treats a maximised window almost like a free-standing one. That is wrong at the borders of the screen, because there the window's edge is also the limit of the pointer's travel. Three separate decisions cause this: how transparent border pixels are handled, which rows `HitTest` calls caption, and which area `CaptionButtonAt` accepts for a button. Each is reasonable for a normal window, and each needs a different answer once `FWindowState` is `wkMaximized`.

I start with the corners. `PaintBorder` calls `fillKeyPixels` only for a border with `Trans == 1`, and only where `WindowRegionsCutPictures()` is false. Everywhere else the key colour stays in the picture, and `UpdateWindowRegion` is expected to cut those pixels away with a window region. On a maximised window that leaves a notch at each rounded corner of the screen. The window behind is visible through the notch and probably receives the clicks there too.

The means to fix this already exists, because `fillKeyPixels` draws transparent pixels in the colour of the border beside them. So I extend its condition in `PaintBorder` to maximised windows, whatever the window system can do. The alternative is to keep the region and merely make it larger, but then the key colour itself would be uncovered in the corners. Painting and shape have to change together, and the painting half is one condition.

For the shape, `UpdateWindowRegion` has to stop applying a cut region while the window is maximised. I could let it compute a region as usual, since the filled pixels should then count as opaque. However, its shortcut compares only the size with `FRegionWidth` and `FRegionHeight`. A window that is already as large as the screen before it is maximised would therefore keep its old cut shape. Calling `RemoveWindowRegion` avoids that: as long as it clears `FRegionSet`, the shortcut cannot hold when the window returns to normal, so the shape is built again.

That relies on `FWindowState` being current when `UpdateWindowRegion` runs. If the state were still `wkMaximized` while the restored size is handled, the window would stay square until the next call. The order of those two steps in the message handling still has to be checked. I prefer to read `FWindowState` rather than ask the form, so that painting, hit test and shape all depend on the same value and cannot disagree with each other.

Next is the hit test. For an earlier answer of `HTNOWHERE` or `HTCAPTION`, the test `P.Y > 3` gives `HTCAPTION` only from row 4 down, and rows 0 to 3 keep the earlier answer. Those rows are presumably spared for the sizing edge, which a maximised window has no use for. With the limit at -1 for a maximised window, row 0 already counts as caption. A point above the window, with a negative `Y`, still keeps the earlier answer, and so does every row from 0 to 3 of a normal window.

The buttons are the third part. `CaptionButtonAt` accepts a visible button whose `Action` is not negative, and only inside `Rect`, which is the picture's own place. Making `Rect` bigger would be the short way, but `Rect` also belongs to painting, and the picture would probably be stretched with it. So I leave `Rect` alone and work out a wider area purely for the lookup, in the helper `reachAtEdges`.

That area always starts at the window's top edge, except for `Align` 100, which I leave out because it is not positioned like the ordinary caption buttons. Sideways I am stricter: only a button with `Align` 0 may extend to the left edge, and only one with `Align` 1 to the right edge. In both cases no other clickable button of the same `Align` may lie further out. Without this rule the minimise button would claim the space that belongs to the close button. Hidden buttons, buttons with a negative `Action` and buttons with an empty `Rect` are ignored in that comparison, so an invisible button cannot block the extension.

The wider areas are tried only after the existing loop has found nothing, so a point on a button's own picture gives the same button as today. They are also limited to `P.Y < FTopHeight`, which leaves points below the caption to `FMenuBar->ButtonAt`. The lookup is skipped when there is no form, because the width for the right edge comes from `FForm->Width()`.

Take a maximised window 1920 pixels wide with `FTopHeight` 30, whose close button has `Align` 1 and a `Rect` from (1890, 6) to (1911, 27). With the pointer at (1919, 0), an earlier answer of `HTNOWHERE` stays `HTNOWHERE` today, and neither coordinate lies within `Rect`, so no caption button is found. With the change the answer is `HTCAPTION`, the area runs from (1890, 0) to (1920, 27), and the close button is found. In a normal window of the same width, both answers remain what they are now.

A minimise button in that window, with a `Rect` from (1846, 6) to (1867, 27), behaves differently on purpose. At (1850, 0) it is now found, since its area reaches the top. At (1875, 10), in the gap before the close button, nothing is found, just as today, because the close button lies further right and stops the sideways extension. The caption therefore stays free for dragging between the buttons.

The program also looks a button up through `CaptionButtonAt(ScreenToWindow(screen))` to choose its hint, so the hint follows the wider area as well. If the hover timer compares the pointer with `Rect` directly, the highlight could go out while the pointer rests in the corner, which is worth checking. Tests should pin the corner point and the gap in both window states, and rows 0, 3 and 4 of `HitTest`. For a border with `Trans` 1, they should also check that the key colour is absent after a maximised paint, and that the cut shape returns once the window is restored.

@@ -34,7 +34,8 @@
 // window region leaves there whatever the picture held before it), they
 // are drawn in the colour of the border beside them, along their row (or
 // their column, for a row of the key colour alone): square corners, never
-// the key colour.
+// the key colour. A maximised window is drawn so on every window system:
+// its corners are the screen's, and nothing should show through them.
 void fillKeyPixels(TBitmap& Image)
 {
     const QImage pixels = Image.Image().convertToFormat(QImage::Format_RGB32);
@@ -70,6 +71,42 @@
     return object != nullptr && !object->Bitmap->Empty();
 }
 
+// A button the pointer can press: shown, with an action and a place.
+bool takesClicks(const TWinSysButton& Button)
+{
+    return Button.Visible && Button.SkinButton->Action >= 0 && Button.Rect.Width() > 0 && Button.Rect.Height() > 0;
+}
+
+// Where a caption button of a maximised window answers: its place, widened
+// up to the window's top edge and, for the outermost button placed from
+// the left or the right edge, out to that edge. The pointer stops at the
+// screen's border there, so a throw into the corner meets the button.
+// The button is still drawn at its Rect.
+TRect reachAtEdges(const TWinSysButton& Button, const std::vector<std::unique_ptr<TWinSysButton>>& Buttons,
+                   int WindowWidth)
+{
+    TRect reach = Button.Rect;
+    const int align = Button.SkinButton->Align;
+    if (align == 100)
+        return reach;  // in the menu bar, not the caption
+    reach.Top = std::min(reach.Top, 0);
+    if (align != 0 && align != 1)
+        return reach;
+    for (const auto& other : Buttons) {
+        if (!takesClicks(*other) || other->SkinButton->Align != align)
+            continue;
+        const bool further = align == 1 ? other->Rect.Right > Button.Rect.Right
+                                        : other->Rect.Left < Button.Rect.Left;
+        if (further)
+            return reach;
+    }
+    if (align == 1)
+        reach.Right = std::max(reach.Right, WindowWidth);
+    else
+        reach.Left = std::min(reach.Left, 0);
+    return reach;
+}
+
 }  // namespace
 
 // ---- non-client objects ------------------------------------------------------
@@ -213,7 +250,10 @@
     if (Previous != HTNOWHERE && Previous != HTCAPTION)
         return Previous;
     LRESULT result = Previous;
-    if (P.Y > 3)
+    // The top rows keep the form's answer, but not in a maximised window:
+    // it has no edge to size there, and its caption starts at the top.
+    const int spared = FWindowState == wkMaximized ? -1 : 3;
+    if (P.Y > spared)
         result = HTCAPTION;
     if (P.Y >= FTopHeight && FMenuHeight > 0)
         result = HTMENU;
@@ -242,7 +282,8 @@
                                                           b->Margins(), vertical, b->Tile != 1, frames, frame);
     if (!image)
         return;
-    if (b->Trans == 1 && !WindowRegionsCutPictures())
+    // A maximised window has no region (see UpdateWindowRegion).
+    if (b->Trans == 1 && (FWindowState == wkMaximized || !WindowRegionsCutPictures()))
         fillKeyPixels(*image);
     Canvas->CopyRect(R, image->Canvas(), TRect{0, 0, R.Width(), R.Height()});
 }
@@ -661,6 +702,14 @@
     for (const auto& button : FCaptionButtons)
         if (button->Visible && button->SkinButton->Action >= 0 && button->Rect.Contains(P))
             return button.get();
+    // Beside every button's own place: a maximised window's buttons answer
+    // out to the edges as well.
+    if (FWindowState == wkMaximized && FForm != nullptr && P.Y < FTopHeight) {
+        const int width = FForm->Width();
+        for (const auto& button : FCaptionButtons)
+            if (takesClicks(*button) && reachAtEdges(*button, FCaptionButtons, width).Contains(P))
+                return button.get();
+    }
     return FMenuBar ? FMenuBar->ButtonAt(P) : nullptr;
 }
 
@@ -747,6 +796,13 @@
     // beside the frame (see fillKeyPixels).
     if (!FFrameSkinning || FForm == nullptr || FState == 6 || FState == 4 || !WindowRegionsCutPictures())
         return;
+    // A maximised window keeps its corners, painted solid by PaintBorder.
+    // Its region is taken off rather than replaced, so that the restored
+    // window gets its shape again even at the same size.
+    if (FWindowState == wkMaximized) {
+        RemoveWindowRegion();
+        return;
+    }
     const int w = FForm->Width(), h = FForm->Height();
     if (w <= 0 || h <= 0)
         return;
